The tests for the Windows build's re-entrant lock do not exercise giving back every level at once for a wait and then taking the same number back. A mistake there would leave other threads shut out during the wait, or leave the owner with the wrong depth afterwards. Please cover that round trip, and also the calls made by a thread that holds nothing.

The comment at the top of the file says what is tested for the re-entrant lock: re-entry for the owner, and release by another thread, also when it races the re-entry. ReentrantLock also has unlockAll(), which gives back every level the calling thread holds and returns how many there were, and relock(), which takes the lock back at that depth. They serve a report call inside a records walk that has to let other threads in while it waits. Nothing in the file's own description covers them, so a wrong count or a level left behind would go unnoticed here.

The present cases take and release one level at a time, and that cannot stand in for the round trip. In the case just before the monitor's hold, the former owner takes the lock anew, freeForOthers(lock) is false, and one unlock() ends the hold. The depth there is 1, so a relock() that always restored a single level would look correct. I therefore want a hold several levels deep, and I choose three. With three takings, unlockAll() should return 3 and freeForOthers(lock) should be true straight afterwards. If only one level were given back, two would remain and that check would fail.

Comparing the returned number alone is not enough, because it says nothing about the depth that relock(3) sets up. So the test releases one level at a time and checks before each unlock() that other threads are still kept out. With the right depth, that check is false three times, and the lock is free after the third release. If relock(3) restored a depth of 1, the first unlock() would already free the lock and the second check would fail. The count is asserted rather than merely expected, since the later steps make no sense with another number.

The other edge is a caller that holds nothing. On a free lock unlockAll() should return 0, and relock(0) should then take nothing, so the lock must still be free for others. When the main thread holds the lock and a second thread calls unlockAll(), the answer should also be 0 and the owner's hold must survive. This differs from plain unlock(), which another thread may use to give back the owner's taking, as the neighbouring case shows. I start the result variable at 1, so that a 0 can only come from the call, and I read it after join(), which makes the access safe.

These cases need no timing and no race: each step is ordered by the main thread or by a join. A racing variant would probably repeat much of what the monitor's case already does for single releases, so I leave it out. The level counts are std::uint32_t, so I include cstdint directly instead of relying on the lock's header for it. The comment at the top should name the new ground as well, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's own lock parts, on every build: the wait for an atomic word
 // that its locks sleep in, and the Windows build's re-entrant lock (re-entry
-// for the owner, release by another thread, also racing the re-entry).
+// for the owner, release by another thread, also racing the re-entry, and
+// giving back every level for a wait and taking them again).
 #include "AtomicWait.h"
 #include "ReentrantLock.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -101,6 +103,40 @@
     lock.unlock();
 }
 
+// A wait in the middle of a nested hold: the owner gives back every level at
+// once, others can get in, and it comes back exactly as deep as it was.
+TEST(ReentrantLock, UnlockAllFreesEveryLevelAndRelockTakesThemBack)
+{
+    ReentrantLock lock;
+    lock.lock();
+    lock.lock();
+    lock.lock();
+    const std::uint32_t levels = lock.unlockAll();
+    ASSERT_EQ(levels, 3u);
+    EXPECT_TRUE(freeForOthers(lock));
+    lock.relock(levels);
+    for (std::uint32_t left = levels; left > 0; --left) {
+        EXPECT_FALSE(freeForOthers(lock)) << left << " levels left";
+        lock.unlock();
+    }
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(ReentrantLock, UnlockAllByAThreadThatHoldsNothingChangesNothing)
+{
+    ReentrantLock lock;
+    EXPECT_EQ(lock.unlockAll(), 0u);
+    lock.relock(0);  // nothing was given back, so nothing is taken
+    EXPECT_TRUE(freeForOthers(lock));
+    lock.lock();
+    std::uint32_t given = 1;
+    std::thread([&] { given = lock.unlockAll(); }).join();
+    EXPECT_EQ(given, 0u);
+    EXPECT_FALSE(freeForOthers(lock));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 // The monitor's hold: the owner takes it and may try to take it again while
 // another thread gives it back. Whatever the interleaving, the count of
 // takings and releases stays exact and the lock stays exclusive.
